SetServer and SetCrateSerial take their text exactly as the host passes it, and that text often comes from an input box or the clipboard. An address with a space or a line end after it is refused as no address. A serial number with a stray space is stored with that space, so it is unlikely to match the crate it names. Please make both members ignore spaces, tabs and line ends around the text, and treat text made only of these as empty. Blanks inside the text must stay significant, and malformed addresses must still be refused.

SetServer counts the dots in the address it receives and calls ParseIP only when there are exactly three. The text reaches ParseIP unchanged, and ParseIP is declared to accept four numbers of one to three digits with dots between them, to ignore a fourth dot and all that follows it, and to return 0 when the text is no address. A trailing space is not a digit, so an address that is correct except for that space gives 0. The member then returns false and keeps the old server.

SetCrateSerial has the same weakness, but it is harder to notice. It assigns the serial straight to State_.Search.CrateSerial and returns void, so the host gets no hint that the text contains a stray blank. The search probably compares this field with the serials that the crates report, and in that case "1234 " finds nothing although the crate is there. I still have to check that comparison, but storing a clean serial is right for any exact match.

Both members need the same rule, so I put it in one small helper in the anonymous namespace, next to ReentryGuard. It returns a std::string_view of the text without the blanks at its ends. ParseIP already takes a string_view, and std::string can be assigned from one, so SetServer needs no temporary string and SetCrateSerial makes just the copy that it stores. The view points into the caller's string, which outlives both calls, and neither member keeps the view itself.

I could make ParseIP tolerant instead, but its header says that it also serves the address file, where lines that are no address are skipped. A looser parser would change which lines of that file are accepted, and it would do nothing for the serial. Leaving the trimming to each host is no better, because every host would then have to know about this. The two setters are where text from outside enters the shared state, so the rule belongs there.

Take " 10.0.0.1\r\n" as an example. Under the present lines it has three dots, so ParseIP runs, meets characters that are not allowed and returns 0; the text is not empty, so the result is false. Under the new lines the helper yields "10.0.0.1", ParseIP returns a nonzero number, the server is stored and the result is true. For the serial, "\t1234 " is stored today with the tab and the space, and afterwards it is stored as "1234".

Text that consists only of blanks needs a decision. Today "  " is refused by SetServer, because it has no dots and is not empty, while SetCrateSerial stores it as a serial. I treat it as empty in both members: SetServer then clears the server and returns true, and SetCrateSerial stores an empty serial, which the header defines as the only crate or the user's choice. A form field that holds just a space looks empty to the user, so this is the reading they expect. It is also the one case where SetServer now changes the stored server on input that it used to refuse without offering a usable address, so the comment in SetServer says so.

The set of blanks is fixed: space, tab, carriage return and line feed. I don't use std::isspace, because it depends on the locale and needs care with negative char values. The texts are UTF-8, and these four bytes never occur inside a multi-byte character, so trimming cannot cut one in half. Blanks between other characters stay, so "10.0. 0.1" is still refused and "12 34" remains a serial with a space in it. One assumption remains to be confirmed: no crate reports a serial that itself begins or ends with a blank.

Tests should pin down that an address with blanks on either side is accepted, that "10.0.1" with blanks around it is still refused and leaves the earlier server in place, and that "0.0.0.0" is refused with or without them. They should also cover blank text clearing both settings, and a serial that keeps its inner space while losing its outer ones. Clean input passes through the helper unchanged, so hosts that already pass clean text get the results they get now.

@@ -4,11 +4,13 @@
  * Getters mostly copy fields, and several return empty or zero for an index outside the channels
  * or modules. SetRate and SetInputChannels do nothing while Engine.Busy. Test and ShowSetting go
  * through ReentryGuard on State_.InDialog, so a call made from a host timer while one of them is
- * at work shows no second dialog.
+ * at work shows no second dialog. SetServer and SetCrateSerial ignore blanks around the text that
+ * the host gives, and text of nothing but blanks counts as empty.
  */
 #include "driver/driver_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/dotted_address.h"
 #include "driver/driver_state.h"
@@ -23,6 +25,19 @@
 namespace corvane {
 
 namespace {
+
+// What may surround a text that a user typed or pasted into the host. All are single bytes in UTF-8 and never part of
+// a longer character.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it has nothing else. Blanks between other characters stay.
+// The result points into the memory of `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // While a member shows a dialog, the timers of the host keep running on the same thread and may call the driver again.
 // A call that would show a second dialog does nothing then.
@@ -244,11 +259,14 @@
 }
 
 bool DriverObject::SetServer(const std::string& address) {
-    // The ParseIP result is used only when the text has exactly three dots. A result of 0 is
-    // refused unless the text is empty, and empty text clears the server. For example, "10.0.1"
-    // yields false and leaves the old server unchanged.
-    const uint32_t server = std::ranges::count(address, '.') == 3 ? ParseIP(address) : 0;
-    if (server == 0 && !address.empty()) return false;
+    // Blanks around the address don't count, so " 10.0.0.1\r\n" is taken as "10.0.0.1".
+    const std::string_view trimmed = WithoutOuterBlanks(address);
+    // The ParseIP result is used only when the trimmed text has exactly three dots. A result of 0
+    // is refused unless the trimmed text is empty. Empty text clears the server, and so does text
+    // of nothing but blanks. For example, "10.0.1" yields false and leaves the old server
+    // unchanged.
+    const uint32_t server = std::ranges::count(trimmed, '.') == 3 ? ParseIP(trimmed) : 0;
+    if (server == 0 && !trimmed.empty()) return false;
     State_.Search.Server = server;
     return true;
 }
@@ -258,7 +276,9 @@
 }
 
 void DriverObject::SetCrateSerial(const std::string& serial) {
-    State_.Search.CrateSerial = serial;
+    // The host gets no answer here, so a stray blank around the serial would go unnoticed. Text of
+    // nothing but blanks is stored as empty text, which asks for no particular crate.
+    State_.Search.CrateSerial = WithoutOuterBlanks(serial);
 }
 
 std::string DriverObject::CrateInfo() const {
